Several cartridge tests pass even when the behaviour they describe is broken. A read at the last address of the switched ROM area cannot be told from a read anywhere else in the bank. The seven-bit MBC3 bank test would accept a narrower mask. The MBC3 clock-register test only notices a stray write in RAM bank 0. The plain ROM region comparison would accept two null pointers. Limits of short images, bank counts and save sizes are checked on one side only. Make these tests fail when such behaviour is wrong, without changing the emulator.

The common fault here is that some checks prove less than their comments or names say. The emulator code may be entirely right, and nothing here suggests otherwise. The bug is in the test logic: a wrong controller could satisfy these expectations, so a later regression could slip through while the suite stays green.

The root of several cases is `BankImage`. It fills every byte of a 16 KiB bank with the bank number, so any two offsets inside a bank look the same. That is enough to ask which bank is mapped, but not which byte of it. The MBC3 test says that its read at 0x7FFF checks the last byte of the switched area, yet with bank 5 selected the value 5 comes back from any offset, including offset 0.

I want the image to keep naming its banks, because the existing reads at 0x4000 and 0x0000 depend on that. So only the last byte of each bank changes: it holds 0xFF minus the bank number, through a small helper called `LastByteOf`. For bank 5 that is 0xFA, and for bank 0 it is 0xFF. The largest image has 128 banks, so bank numbers run from 0 to 127 and the last bytes from 128 to 255. No value can mean both things.

The alternative is to put a special byte into the image of one test only. That would repair the 0x7FFF read on MBC3 but leave the same blind spot wherever else `BankImage` is used. Encoding the full offset in each byte is not possible alongside the bank number, since one byte has only 256 values. Marking the end is the cheapest way to expose a wrong offset at the far edge of an area.

With that image, the MBC1 table test can check both ends of both areas. For the case that expects bank 0x45, the read at 0x4000 still gives 0x45 and the read at 0x7FFF must give 0xBA. The fixed area must give 0 at 0x0000 and 0xFF at 0x3FFF. Under the present lines, a controller that stops short or applies a wrong offset inside the bank would go unnoticed as long as the bank is right.

The MBC3 bank test has a second problem of its own. It writes 0x85 and expects bank 5, to show that bit 7 is dropped. But 5 needs only three bits, so a mask of 0x1F or even 0x0F gives 5 as well. Writing 0xFF separates them: a seven-bit mask selects bank 0x7F, while 0x1F would select bank 0x1F. The image has 128 banks, so bank 0x7F exists and its last byte is 0x80. I keep the 0x85 write and the clock-latch check that follows it, and put the wider value at the end.

The MBC3 RAM test selects 0x08, a clock register, writes 0x77 and confirms that a read fails. It then returns to bank 0, reads 0x66 and concludes that 0x77 was not stored in a RAM bank by mistake. That conclusion only holds for bank 0. If the controller let the write fall into bank 1, 2 or 3, the read of bank 0 would still give 0x66 and the test would pass.

To cover all four banks, I give banks 1 to 3 their own values, 0x67 to 0x69, beside the 0x66 already in bank 0. `GetSavedData` returns the 32 KiB of RAM with bank 0 first, so one copy taken before the clock-register write and one taken after it can be compared whole. That catches a stray 0x77 at any offset of any bank, which reading 0xA000 in each bank would not. I also check the copy against the four values first, because comparing two images says nothing about whether the banks were separate to begin with.

After that comparison the test still goes back through the register and reads each bank at 0xA000. Going from bank 3 down to bank 0 keeps the present check of 0x66. It also leaves bank 0 selected when the RAM is disabled again, so the failure expected next can only come from the enable register and not from the bank number. The order matters for that reason.

The plain ROM test compares `ReadableRegion(5)` with `ReadableRegion(1)` to show the mirror. Both calls may return null, and two null pointers are equal, so a cartridge without any direct memory would pass. The comment in the next test ties the missing pointer to an image that does not fill the region, and here the image is 0x8000 bytes and fills it. Region 1 must therefore have memory, and its first byte must be the 0x5A that the test reads at 0xA000.

That next test reads 0x14F from an image of zeros and expects 0, which is also what a controller padding short images would return. Giving that byte the value 0x22 shows that it is really read. The first missing address, 0x150, should then throw. I check only the exception type there, because the other expected messages contain four-digit addresses and do not settle whether 150 is padded with a zero.

The MBC1 limits need the same treatment from the other side. With four banks, the test only shows that bank 4 fails, so a bound that already rejects bank 3 would pass. Selecting bank 3 first and reading both of its ends fixes the limit exactly. Bank 0 should also stay readable while bank 4 is selected, since only the switched area lacks memory. For the save data, 32769 bytes are refused today, but nothing shows that 32768 are accepted. A full save with 0x44 in its last byte must come back unchanged, and the three-byte save should leave 0 at 0xA003.

The short MBC2 image ends at 0x4100, and the present check looks only at bank 3, which is missing entirely. It would pass if the whole switched area read as 0. A new MBC2 has bank 1 selected, so the end of the image lies inside the area before any write: 0x40FF must read 9 and 0x4100 must read 0. Checking this before bank 3 is selected needs no second cartridge.

Every expectation follows from the declared behaviour of the controllers or from the existing checks, so I expect the tests to pass against the present emulator. The one existing expectation on a `BankImage` cartridge whose value changes is the MBC3 read at 0x7FFF, from 5 to 0xFA, and that comes from the image alone. A read at 0x4000 beside it still confirms bank 5 directly, so nothing is lost. What remains to confirm when the tests run is that a filled ROM region does hand out a pointer, as that comment implies.

@@ -13,11 +13,20 @@
 namespace emulator {
 namespace {
 
-/// An image of `banks` 16 KiB banks whose every byte names its bank.
+/// The last byte of a bank in BankImage: the bank number with its eight bits inverted.
+int LastByteOf(int bank) { return 0xFF - bank; }
+
+/// An image of `banks` 16 KiB banks. Every byte names its bank, except that the last byte of each
+/// bank holds LastByteOf(bank), which tells the end of a bank from the rest of it.
 std::vector<std::uint8_t> BankImage(int banks) {
     std::vector<std::uint8_t> image(static_cast<std::size_t>(banks) * 0x4000);
-    // One byte can number 256 banks; the largest image used here has 128.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i / 0x4000);
+    // The largest image used here has 128 banks, so bank numbers are 0 to 127 and last bytes 128 to
+    // 255. No value can mean both.
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const int bank = static_cast<int>(i / 0x4000);
+        const bool isLast = i % 0x4000 == 0x3FFF;
+        image[i] = static_cast<std::uint8_t>(isLast ? LastByteOf(bank) : bank);
+    }
     return image;
 }
 
@@ -43,14 +52,22 @@
     EXPECT_EQ(rom.ReadByte(0xA000), 0x5A);
     EXPECT_EQ(rom.ReadByte(0x7FFF), 0x11);
     EXPECT_FALSE(rom.GetSavedData());
-    EXPECT_EQ(rom.ReadableRegion(5), rom.ReadableRegion(1));
+    // Two null pointers would be equal too, so region 1 must first be shown to have its memory.
+    const std::uint8_t* region1 = rom.ReadableRegion(1);
+    ASSERT_NE(region1, nullptr);
+    EXPECT_EQ(region1[0], 0x5A);
+    EXPECT_EQ(rom.ReadableRegion(5), region1);
 }
 
 TEST(RomCartridge, AShortImageFailsPastItsEnd) {
     // The last byte is at 0x14F. The image does not fill region 0, so there is no direct pointer
     // for it, while single bytes that exist can still be read.
-    ROM rom(std::vector<std::uint8_t>(0x150));
-    EXPECT_EQ(rom.ReadByte(0x14F), 0);
+    std::vector<std::uint8_t> image(0x150);
+    image[0x14F] = 0x22;
+    ROM rom(image);
+    EXPECT_EQ(rom.ReadByte(0x14F), 0x22);
+    // The very next address is the first one without a byte.
+    EXPECT_THROW(rom.ReadByte(0x150), EmulatorError);
     EXPECT_EQ(rom.ReadableRegion(0), nullptr);
     ExpectFailure([&] { rom.ReadByte(0x4000); }, "Invalid cartridge read: 4000");
 }
@@ -79,8 +96,11 @@
         MBC1 mbc(BankImage(128), std::nullopt, RomType::ROM_MBC1, 2097152, 128);
         for (auto [address, value] : c.writes) mbc.WriteByte(address, value);
         EXPECT_EQ(mbc.ReadByte(0x4000), c.expectedBank) << c.name;
+        // The switched area shows that bank up to its last byte.
+        EXPECT_EQ(mbc.ReadByte(0x7FFF), LastByteOf(c.expectedBank)) << c.name;
         // The lower area keeps showing bank 0 whatever was selected.
         EXPECT_EQ(mbc.ReadByte(0x0000), 0) << c.name;
+        EXPECT_EQ(mbc.ReadByte(0x3FFF), LastByteOf(0)) << c.name;
     }
 }
 
@@ -106,9 +126,13 @@
 
 TEST(Mbc1, ABankPastTheImageFails) {
     MBC1 mbc(BankImage(4), std::nullopt, RomType::ROM_MBC1, 65536, 4);
-    // The image has banks 0 to 3. Selecting bank 4 raises nothing; the failure comes with the
-    // read.
+    // The image has banks 0 to 3. Bank 3 must still be readable, or the limit would be one too low.
+    mbc.WriteByte(0x2000, 3);
+    EXPECT_EQ(mbc.ReadByte(0x4000), 3);
+    EXPECT_EQ(mbc.ReadByte(0x7FFF), LastByteOf(3));
+    // Selecting bank 4 raises nothing; the failure comes with the read. Bank 0 stays readable.
     mbc.WriteByte(0x2000, 4);
+    EXPECT_EQ(mbc.ReadByte(0x0000), 0);
     ExpectFailure([&] { mbc.ReadByte(0x4000); }, "Invalid cartridge read: 4000");
     ExpectFailure([&] { mbc.ReadByte(0x8000); }, "Invalid cartridge read: 8000");
 }
@@ -117,7 +141,17 @@
     // A save shorter than the RAM is accepted and fills it from the start. One byte more than the
     // 32768 is refused.
     MBC1 mbc(BankImage(2), std::vector<std::uint8_t>{1, 2, 3}, RomType::ROM_MBC1_RAM_BATT, 32768, 2);
+    EXPECT_EQ(mbc.ReadByte(0xA000), 1);
+    EXPECT_EQ(mbc.ReadByte(0xA001), 2);
     EXPECT_EQ(mbc.ReadByte(0xA002), 3);
+    EXPECT_EQ(mbc.ReadByte(0xA003), 0);  // past the save
+    // A save of exactly 32768 bytes still fits and comes back whole.
+    std::vector<std::uint8_t> fullSave(32768);
+    fullSave.back() = 0x44;
+    MBC1 full(BankImage(2), fullSave, RomType::ROM_MBC1_RAM_BATT, 32768, 2);
+    const auto restored = full.GetSavedData();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, fullSave);
     ExpectFailure([] { MBC1(BankImage(2), std::vector<std::uint8_t>(32769), RomType::ROM_MBC1_RAM_BATT, 32768, 2); },
                   "The save data is longer than the cartridge RAM: 32769 > 32768 bytes.");
 }
@@ -130,6 +164,10 @@
     // The image ends at 0x4100 and bank 3 starts at 0xC000. Existing bytes are 9, so a 0 can only
     // come from the missing part.
     MBC2 shortImage(std::vector<std::uint8_t>(0x4100, 9), std::nullopt, RomType::ROM_MBC2, 65536, 4);
+    // Bank 1 is selected at the start and holds the last 0x100 bytes of the image, so the change
+    // from 9 to 0 lies inside the switched area.
+    EXPECT_EQ(shortImage.ReadByte(0x40FF), 9);
+    EXPECT_EQ(shortImage.ReadByte(0x4100), 0);
     shortImage.WriteByte(0x2000, 3);
     EXPECT_EQ(shortImage.ReadByte(0x4000), 0);  // bytes past a short image read as 0
 }
@@ -163,12 +201,30 @@
     EXPECT_EQ(mbc.ReadByte(0xA000), 0);
     mbc.WriteByte(0xA000, 0x66);
     EXPECT_EQ(mbc.ReadByte(0xA000), 0x66);
+    // Banks 1 to 3 get 0x67 to 0x69, so that each of the four banks holds a value of its own.
+    for (int bank = 1; bank <= 3; ++bank) {
+        mbc.WriteByte(0x4000, bank);
+        mbc.WriteByte(0xA000, 0x66 + bank);
+    }
+    const auto before = mbc.GetSavedData();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 32768u);
+    for (int bank = 0; bank <= 3; ++bank) {
+        EXPECT_EQ((*before)[static_cast<std::size_t>(bank) * 0x2000], 0x66 + bank) << "RAM bank " << bank;
+    }
     mbc.WriteByte(0x4000, 0x08);  // a clock register: nothing behind it
     mbc.WriteByte(0xA000, 0x77);
     ExpectFailure([&] { mbc.ReadByte(0xA000); }, "Invalid cartridge read: A000");
-    // Back on bank 0, the old 0x66 shows that 0x77 was not stored in a RAM bank by mistake.
-    mbc.WriteByte(0x4000, 0x00);
-    EXPECT_EQ(mbc.ReadByte(0xA000), 0x66);
+    // The whole RAM is unchanged, so 0x77 was not stored in any of the banks by mistake.
+    const auto after = mbc.GetSavedData();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before);
+    // The banks can be selected again. The loop ends on bank 0, so that the next failure comes
+    // from disabling the RAM and not from the bank number.
+    for (int bank = 3; bank >= 0; --bank) {
+        mbc.WriteByte(0x4000, bank);
+        EXPECT_EQ(mbc.ReadByte(0xA000), 0x66 + bank) << "RAM bank " << bank;
+    }
     mbc.WriteByte(0x0000, 0x00);
     ExpectFailure([&] { mbc.ReadByte(0xA000); }, "Invalid cartridge read: A000");
     ExpectFailure([&] { mbc.WriteByte(0x8000, 0); }, "Invalid cartridge write: 8000");
@@ -181,11 +237,18 @@
     EXPECT_EQ(mbc.ReadByte(0x4000), 1);
     mbc.WriteByte(0x2000, 0x00);
     EXPECT_EQ(mbc.ReadByte(0x4000), 1);
-    // 0x85 & 0x7F = 5. The read at 0x7FFF checks the last byte of the switched area.
+    // 0x85 & 0x7F = 5. The read at 0x7FFF checks the last byte of the switched area, which differs
+    // from the other bytes of the bank.
     mbc.WriteByte(0x2000, 0x85);  // bit 7 is dropped
-    EXPECT_EQ(mbc.ReadByte(0x7FFF), 5);
+    EXPECT_EQ(mbc.ReadByte(0x4000), 5);
+    EXPECT_EQ(mbc.ReadByte(0x7FFF), LastByteOf(5));
     mbc.WriteByte(0x6000, 1);  // no clock latch
     EXPECT_EQ(mbc.ReadByte(0x4000), 5);
+    // A narrower mask would also turn 0x85 into 5. Only seven bits turn 0xFF into 0x7F, the last
+    // bank of the image.
+    mbc.WriteByte(0x2000, 0xFF);
+    EXPECT_EQ(mbc.ReadByte(0x4000), 0x7F);
+    EXPECT_EQ(mbc.ReadByte(0x7FFF), LastByteOf(0x7F));
 }
 
 }  // namespace
